A hang while the engine is being destroyed after the last damaged file blocks the bad-media replay test forever, because the watchdog is already gone by then. The process should end there within the same bound as for a file, and say that closing the engine hung.

The test declares `engine` first and `watchdog` after it. Locals are destroyed in reverse order, so the `Watchdog` goes away before the `MediaEngine` destructor starts. Any wait inside that destructor that never returns then has nothing timing it, and the run simply stops making progress. Deactivating the engine is documented to release everything, so little should be left to do at that point. Even so, this engine has just been fed a long series of damaged files, and a stuck teardown is exactly what this test should expose.

The direct remedy is to declare `watchdog` before `engine`, so that it is destroyed last. I prefer this to putting the engine in an inner scope or resetting a pointer by hand, because the declaration order also holds when an unexpected exception leaves the loop. It has one side effect: the watchdog thread would also time the engine's construction. No file has been named by then, and a first start of the media library can be slow for reasons unrelated to damaged media. The thread therefore has to stay idle until the first `begin()`, which a wait for `m_done` or a nonzero `m_started` provides.

Closing also needs its own `begin()` at the end of the test. Without it, a stuck destructor would be blamed on the last file and would share that file's remaining time. Suppose every file has replayed and the destructor then blocks. Today the watchdog has been joined and the test waits forever. With the new order, `begin("closing the engine")` starts a fresh `kBoundPerFile` period, and the process ends when it runs out, naming that step.

If the test is left before any file begins, `m_started` is still 0, but the destructor setting `m_done` satisfies the initial wait, so the join cannot block. Once the first `begin()` makes `m_started` 1, the existing loop takes over as before, and the `EXPECT_GE(failed, 2)` check stays as it is. The class comment speaks only of files, so it has to mention closing the engine too. A real hang in the destructor is hard to provoke from here, so a healthy run only confirms that the new order starts and finishes cleanly.

@@ -27,12 +27,16 @@
 constexpr int kPlayMs = 1000;
 
 // Ends the process, naming the file, when one file takes longer than the
-// bound: a hang inside the engine cannot be caught any other way.
+// bound: a hang inside the engine cannot be caught any other way. Closing the
+// engine after the last file is timed, and named, in the same way.
 class Watchdog {
 public:
     Watchdog()
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
+              // Nothing is timed before the first begin(): the engine's own
+              // start has no file to blame.
+              m_changed.wait(lock, [this] { return m_done || m_started != 0; });
               while (!m_done) {
                   const auto started = m_started;
                   if (m_changed.wait_for(lock, kBoundPerFile,
@@ -98,9 +102,11 @@
     const QStringList files = test::WriteBadMedia(test::fixturesDir(), folder.path());
     ASSERT_GE(files.size(), test::BadMediaSources().size() * 8);
 
+    // Declared before the engine, so that it outlives it: the engine's
+    // destructor can hang as well.
+    Watchdog watchdog;
     MediaEngine engine;
     engine.setVideoWindow(nullptr);
-    Watchdog watchdog;
     int played = 0;
     int failed = 0;
     for (const QString& file : files) {
@@ -112,6 +118,9 @@
                 static_cast<long long>(files.size()), played, failed);
     // The text and the empty file never play.
     EXPECT_GE(failed, 2);
+
+    // The engine is destroyed next, with a bound of its own.
+    watchdog.begin(QStringLiteral("closing the engine"));
 }
 
 } // namespace
